The toast tests check where a toast lands after a single show, but not what happens when its parent changes size between shows. A toast that is shown again after its window has grown should be placed from the new size, and it should stay put while it is still visible. Cover this for centred, fractional and far-corner positions, and for a toast whose horizontal coordinate is unset.

The placement test applies a relative position if the row asks for one, calls toast.show() and compares toast.pos() with a single expected point. That pins down the arithmetic for one show. It says nothing about when the parent's size is read. A toast that computed its position on the first show and reused it afterwards would still satisfy this check, although a reused toast would then sit off centre as soon as the user enlarged the window.

The behaviour itself is already promised by QToast: its centre goes at a fraction of the parent's size, and it is moved when it shows, provided both coordinates are set. So this is a gap in the tests and the widget needs no change. Two moments matter. The first is the resize while the toast is visible, when nothing should move it. The second is the next show, when the new size should count. The toast has to be hidden in between, because calling show() on a visible widget does not produce another show.

I prefer a separate data-driven slot to a longer placement(). The existing slot has one "expected" column, and a second show would force a second expected point into each of its rows, including rows that exist to test other things such as truncation. A separate slot with "before" and "after" columns keeps the two questions apart, so a failure says directly whether the initial placement or the renewed one is wrong. The toast stays at a fixed 100 x 50, so only the parent's size varies between the two shows.

For the centred row, a 400 x 300 window gives 0.5 * 400 - 50 = 150 and 0.5 * 300 - 25 = 125. After growing to 600 x 500 the same fractions give 250 and 225. Today a toast stuck at (150, 125) on its second show would go unnoticed, because the position is compared after one show only. With the new slot, (150, 125) is required right after the resize and (250, 225) after the hide and show. For 0.25 and 0.75 the points are (50, 200) and then (100, 350). I choose fractions that are exact in binary, so rounding cannot blur the result.

The remaining case is an unset coordinate. With x at -1 and y at 0.5, the toast should not be placed at all, so the manual position (7, 9) has to survive both shows. This also guards against a toast that moves along the one axis that is set. Both window dimensions change by different proportions, so a stale width or a stale height each shows up. I leave out a change of the relative position on a visible toast, since that is a separate question from the parent's size.

@@ -38,6 +38,8 @@
     void relativePosition();
     void placement_data();
     void placement();
+    void placementOnNextShow_data();
+    void placementOnNextShow();
     void replaceContent();
     void sameContentTwice();
     void fadesInAndOut();
@@ -147,6 +149,42 @@
         toast.setRelativePosition(x, y);
     toast.show();
     QTEST(toast.pos(), "expected");
+}
+
+// A 100 x 50 toast in a window that grows from 400 x 300 to 600 x 500 between two shows. The
+// centred row moves from (150, 125) to 0.5 * 600 - 50 = 250 and 0.5 * 500 - 25 = 225. With one
+// coordinate unset, the manual position survives both shows.
+void ToastTest::placementOnNextShow_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("centred") << 0.5 << 0.5 << QPoint(150, 125) << QPoint(250, 225);
+    QTest::newRow("fractions") << 0.25 << 0.75 << QPoint(50, 200) << QPoint(100, 350);
+    QTest::newRow("far corner") << 1.0 << 1.0 << QPoint(350, 275) << QPoint(550, 475);
+    QTest::newRow("x unset") << -1.0 << 0.5 << QPoint(7, 9) << QPoint(7, 9);
+}
+
+void ToastTest::placementOnNextShow()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QToast toast(&window);
+    toast.setFixedSize(100, 50);
+    toast.move(7, 9);
+    toast.setRelativePosition(x, y);
+    toast.show();
+    QTEST(toast.pos(), "before");
+    // A visible toast stays where it is; the new size counts from the next show on.
+    window.resize(600, 500);
+    QTEST(toast.pos(), "before");
+    toast.hide();
+    toast.show();
+    QTEST(toast.pos(), "after");
 }
 
 // Content sits in a QVBoxLayout with no margins and no spacing. A replacement reuses that layout,
